Fix the brake pedal when the vehicle is in reverse but rolling forwards. Once reverse has engaged, it stays engaged while the vehicle rolls forwards down a slope, whatever speed it reaches, until the throttle is pressed or the engine is killed. The brake pedal then only asks for reverse drive and applies no brakes. Reverse, and `reversing()` with it, should end once the vehicle rolls forwards at the standstill speed or faster. Below that speed, the pedal should keep braking the remaining forward roll, so slightly firmer final stops are expected. Backing up from rest must still work.

The problem is in how `reversing_` ends. `ShiftDirection` sets it when the brake is pressed without throttle and `forwardSpeed_` is below `settings.standstillSpeed`. After that, only two things clear it: a stopped engine, or throttle above zero while the vehicle is nearly still or moving forwards. No branch looks at forward motion on its own, so a vehicle that starts rolling forwards with the throttle released stays in reverse at any speed.

This matters because `FixedUpdate` swaps the pedals according to `reversing_`. In reverse, `drivePedal` is the brake control and `brakePedal` is the throttle control. With the throttle at zero, the pedal contribution to `wheelDemand.brake` is therefore zero, and the only answer to the pedal is a negative drive demand. That makes sense when backing up, but it is wrong for a vehicle running forwards, where the driver expects the brakes.

It is easy to get into this state. A driver stops on a downhill road, and the held brake engages reverse just below the standstill speed. If the pedal is released, the vehicle rolls forwards, still in reverse. On a steep enough slope it can probably happen even with the pedal held: the service brakes drop out as soon as reverse engages, and the reverse drive may be weaker than the pull of the slope. In that case the vehicle picks up speed again with the brake fully pressed.

As a first example, take the default settings: a standstill speed of 2 km/h, a brake torque of 7000 N·m and a wheel radius of 0.5 m. Reverse was engaged at rest, the pedal was released, and the vehicle now rolls forwards at 30 km/h when the brake goes to 1.0. Today none of the branches applies, so `reversing_` stays true, `demand` is -1 and the brake pedal gives 0 N at each wheel. With the fix, 30 is at or above 2, so reverse ends before the pedals are assigned. `demand` is then 0 and the pedal gives 7000 / 0.5 = 14000 N per wheel.

So the first part of the fix is a new way out of reverse: forward motion at or above `standstillSpeed` ends it, whatever the pedals do. I use that setting because it is also the limit for entering reverse. Entry requires a speed strictly below it and the new exit a speed at or above it, so no single speed satisfies both conditions. I leave the throttle exit as it is: at -10 km/h the throttle still brakes first, and it drives forwards once the speed is within 2 km/h of zero.

That exit alone leaves an awkward edge on a steep downhill. With the pedal held, the vehicle would brake at 2 km/h, fall just below it, engage reverse and lose its brakes completely, speed up to 2 km/h again, and repeat. The brakes would switch between full and nothing around the limit, and the vehicle would creep downhill at about 2 km/h. This is much better than running away, but the pedal still fails to brake a forward roll in that range.

The second part therefore keeps some of the brake pedal on the brakes while the vehicle is in reverse but still moving forwards. The share is `Mathf::InverseLerp(0, standstillSpeed, forwardSpeed)`, which is 0 at rest or when rolling backwards and rises towards 1 at the standstill speed. As a second example, take a full brake pedal at 1 km/h forwards in reverse. Today this gives a demand of -1 and no braking. With the fix the demand is still -1, but the brake pedal reads 0.5, which is 7000 N per wheel.

I considered full brakes for any forward speed above zero, and rejected it. A vehicle standing almost still can show a tiny positive speed, and full brakes are stronger than the reverse drive with the default torques. Depending on how the wheel combines drive and brake, that could hold the vehicle in place and stop it from ever backing up. With the proportional share, the brakes fade out as the speed approaches zero, so the reverse drive takes over. I also considered entering reverse only at zero speed, but that would change what `standstillSpeed` means to anyone tuning the vehicle.

The pedal roles now involve more than a swap, so I put them in a small function in the anonymous namespace that returns a drive value and a brake value. `FixedUpdate` uses that pair for the demand, for the engine drag test and for the brake force. The forward case returns the throttle and brake unchanged, so normal driving gets the same values as before. In reverse, the brake value is the larger of the throttle and the fading share of the brake pedal. While the vehicle rolls backwards the share is 0, which leaves the throttle as the brake, as it is today.

The odd settings also hold up. If `standstillSpeed` is 0, `InverseLerp` returns 0 for equal bounds instead of dividing by zero, and reverse then ends at any speed of 0 or above. A stopped engine still clears `reversing_` first, so a killed vehicle keeps its brakes on the brake pedal. With driver control off, the inputs are zero, but the speed exit still runs, so a vehicle rolling forwards no longer reports that it is reversing.

Callers will notice two differences. `reversing()` turns false once the vehicle rolls forwards at the standstill speed, where it used to stay true. The last part of an ordinary stop, between 2 km/h and rest, is also slightly firmer, because the brakes no longer let go the moment reverse engages. Neither affects entering reverse from rest or the reverse demand itself. The external input that the truck pedals send needs no change, since the pedal values keep their meaning.

A test should engage reverse at rest with the brake, release it, give the body a forward velocity well above the standstill speed, and check that `reversing()` turns false after a fixed step without any throttle. It should then press the brake and check that the vehicle slows down and that reverse does not engage until the speed is below the limit. Another case should hold the brake from rest on flat ground and check that the vehicle still backs up, since the fading brake share must not prevent that. A last one should press the throttle at about -10 km/h and check that the vehicle brakes before it drives forwards.

@@ -1,7 +1,8 @@
 /*
  * Runs the vehicle in fixed steps: read the controls, measure the motion, choose the direction,
  * steer, probe the wheels, balance the axles, then apply the forces. That order matters, because
- * each wheel's load must be final before its tyre force is limited by it. The frame update only
+ * each wheel's load must be final before its tyre force is limited by it, and the direction must
+ * follow the measured motion before the pedals are given their roles. The frame update only
  * refreshes the controls and motion readings and poses the wheel visuals from the state the last
  * fixed step left behind.
  */
@@ -26,6 +27,26 @@
 constexpr float kDirectionSpeedMs = 0.1f;
 // Wheels closer than this along the body count as one axle.
 constexpr float kAxleTolerance = 0.05f;
+
+// What the two pedals do in the chosen direction, each 0..1.
+struct PedalRoles {
+    float drive = 0.0f;
+    float brake = 0.0f;
+};
+
+// In reverse the pedals swap roles: the brake pedal drives and the throttle slows the vehicle.
+// Reverse engages just before the vehicle has stopped, so the brake pedal also keeps braking what
+// is left of the forward roll. That share fades to 0 at rest; full brakes down to the last bit of
+// speed could hold the vehicle against its own reverse drive.
+PedalRoles AssignPedals(const DriverControls& controls, bool reversing, float forwardSpeed,
+                        float standstillSpeed) {
+    if (!reversing) {
+        return {controls.throttle, controls.brake};
+    }
+    // 0 at rest and when rolling backwards: 1 km/h forwards with a limit of 2 km/h gives 0.5.
+    const float rollShare = engine::Mathf::InverseLerp(0.0f, standstillSpeed, forwardSpeed);
+    return {controls.brake, std::max(controls.throttle, controls.brake * rollShare)};
+}
 
 } // namespace
 
@@ -101,16 +122,15 @@
     ShiftDirection();
     Steer(deltaTime);
 
-    // In reverse the pedals swap roles: a brake pedal of 0.8 becomes a demand of -0.8, and the
-    // throttle slows the vehicle.
-    const float drivePedal = reversing_ ? controls_.brake : controls_.throttle;
-    const float brakePedal = reversing_ ? controls_.throttle : controls_.brake;
-    const float demand = engineRunning_ ? (reversing_ ? -drivePedal : drivePedal) : 0.0f;
+    // The demand carries the direction as its sign: in reverse a brake pedal of 0.8 becomes -0.8.
+    const PedalRoles pedals =
+        AssignPedals(controls_, reversing_, forwardSpeed_, settings.standstillSpeed);
+    const float demand = engineRunning_ ? (reversing_ ? -pedals.drive : pedals.drive) : 0.0f;
     const float drive = Powertrain::DriveForce(settings, demand, forwardSpeed_);
     const auto driven =
         std::count_if(wheels_.begin(), wheels_.end(), [](const Wheel& w) { return w.setup().drives; });
     // This is already a force, so unlike the brake torques it is not divided by the radius below.
-    const float engineDrag = engineRunning_ && drivePedal <= 0.0f ? settings.engineBraking : 0.0f;
+    const float engineDrag = engineRunning_ && pedals.drive <= 0.0f ? settings.engineBraking : 0.0f;
     const float radius = std::max(settings.wheelRadius, 0.01f);
 
     // All wheels are probed before any force is applied, because anti-roll needs the compression
@@ -122,7 +142,7 @@
     ApplyAntiRoll();
     for (Wheel& wheel : wheels_) {
         Wheel::Demand wheelDemand;
-        wheelDemand.brake = brakePedal * settings.brakeTorque / radius;
+        wheelDemand.brake = pedals.brake * settings.brakeTorque / radius;
         // The division by the driven count is only reached by a driven wheel, so the count is at
         // least 1.
         if (wheel.setup().drives) {
@@ -180,17 +200,23 @@
 }
 
 void VehicleController::ShiftDirection() {
-    // Reverse is entered on signed speed, so it also engages while already rolling backwards.
-    // Leaving it needs throttle and near standstill or forward motion: at -10 km/h the throttle
-    // brakes first, and drives forward once the speed is within 2 km/h of zero. In the other cases
-    // the direction is kept.
-    const bool nearlyStill = std::abs(forwardSpeed_) < settings.standstillSpeed;
     if (!engineRunning_) {
         reversing_ = false;
-    } else if (!reversing_ && controls_.brake > 0.0f && controls_.throttle <= 0.0f &&
-               forwardSpeed_ < settings.standstillSpeed) {
-        reversing_ = true;
-    } else if (reversing_ && controls_.throttle > 0.0f && (nearlyStill || forwardSpeed_ > 0.0f)) {
+        return;
+    }
+    const bool rollingForward = forwardSpeed_ >= settings.standstillSpeed;
+    if (!reversing_) {
+        // Entered on signed speed, so reverse also engages while already rolling backwards.
+        reversing_ = controls_.brake > 0.0f && controls_.throttle <= 0.0f && !rollingForward;
+        return;
+    }
+    // Throttle ends reverse near standstill or in forward motion: at -10 km/h it brakes first, and
+    // drives forward once the speed is within 2 km/h of zero.
+    const bool nearlyStill = std::abs(forwardSpeed_) < settings.standstillSpeed;
+    const bool throttleTakesOver = controls_.throttle > 0.0f && (nearlyStill || forwardSpeed_ > 0.0f);
+    // Rolling forward ends it whatever the pedals do. A vehicle that runs away downhill after a
+    // stop would otherwise stay in reverse, and its brake pedal would not work the brakes.
+    if (rollingForward || throttleTakesOver) {
         reversing_ = false;
     }
 }
